The tests for date, pull-down and image items check what an item saves, validates and outputs. They do not check the entered data that a fill-in frame hands back, or that the frame works from its own private copy of the item. A frame could therefore return a caption instead of a value, or ignore changed settings, and these tests would still pass.

Please cover the entered data of the three kinds: no data without a frame, a date frame whose copy changes kind, the pull-down's list and selection, and the picture's bytes with and without shrinking. The program itself must not change.

The comment at the top of the tests names equality, the frames created under an owner widget, validation messages and output data. It does not mention entered data, and the omission is real. An item offers two routes from a frame to a page: `CreateOutputData`, and `CreateInputData` followed by the `CreateOutputData` of the object it returns. Only the first route is exercised today, so a mistake in the second would go unnoticed here.

The two routes are not interchangeable, least of all for the pull-down. `TInputComboBox::CreateOutputData` is documented to read this item's choice at the frame's selected index, while the frame's `CreateInputData` hands over the frame's private copy and that index. As long as the item and the copy are equal, both give the same text. They differ only once the copy has been given other settings, so a useful test has to make them differ on purpose.

I want the checks to go through the item, because `TInputBase::CreateInputData` is the public entry and is documented to return null without a frame. A small helper, `enteredText`, asks for the data and returns the text of its output. When there is no data it returns the marker `NoEntry`, so that a missing object cannot be confused with the empty text of a pull-down with nothing selected. Returning an empty string in both cases would be shorter, but it would hide exactly that difference.

The alternative is to construct `TInputDataComboBox` and its siblings directly, with a chosen index or chosen serial dates. That would test the data classes, but it would skip the frame, and the frame is where the copy and the current entry are brought together. These tests already build real frames under a `QWidget`, so going through them adds little and covers the connection that is unchecked now.

For the date kind, the frame's layout depends on the `Kind` of its copy. `Picker2` is documented as null until a kind first shows it, and only kind 2 does. The rows therefore pair the kind the frame is made with and the kind its copy is given later: 0 then 1 never has a second picker, 0 then 2 and 1 then 2 gain one, and 2 then 2 has it from the start. I make no claim about the pointer after going back from kind 2, since a picker already made is probably kept.

The entry itself needs a value that does not depend on when the test runs. `UpdateControls` is documented to reset `Picker` to today at 00:00 and `Picker2` to 00:00. With the format `hhnn`, each of the kinds 0, 1 and 2 must therefore give "0000". That also lets the first half of the test compare exactly, without any reference to the calendar.

After the copy is replaced, its format is `yyyymmdd hhnn`, so the date becomes part of the expected text. If the day were 5 March 2024, the entry would read "20240305 0000". A run that crosses midnight could reset the picker on one day and compare on the next, so I read `QDate::currentDate()` both before the reset and after the entry is made, and accept either day. This needs the `QDate` header among the includes.

The date test also separates the copy from the item. It makes `changed` from `item`, gives it another kind and format, and passes it to `SetInputItem`. Afterwards the frame's copy must equal `changed`, while `item.GetKind()` still returns the kind it started with. The new format showing up in the entry proves that the data comes from the copy, because the item itself still holds `hhnn`.

For the pull-down, I call `UpdateControls` explicitly instead of relying on when the frame first fills its list. The method is documented to refill the list with the captions of the copy's choices and to select the first. With the choices 赤=red and 青=blue, the list must read "赤|青" at index 0, and the entered text must be "red", not "赤". Selecting index 1 gives "blue", a second refill returns to index 0 without doubling the captions, and index -1 gives empty text.

A second pull-down test gives the item one choice, 赤=red, and the frame's copy two, 大=large and 小=small. At index 0 the entered text is "large" while `item.CreateOutputData()` gives "red". At index 1 the entered text is "small" while the item, which has no second choice, gives empty text. Swapping the sources of the two routes would fail both comparisons, whereas with equal choices it would fail neither.

The same test holds on to a data object made at index 0 and then moves the selection. The object must still give "large", since entered data is documented never to change once made. It also clears the choices of `changed` right after `SetInputItem`, which would empty the list on the next refill if the frame had kept a reference to that item or shared its choices.

The picture test writes a real 40 x 30 PNG, because with `ZoomOutImage` on the source goes through a picture loader that refuses a file that is not a picture. With `ZoomOutImage` off, the decoded `FileData` must equal the source file byte for byte. With it on and both limits at 20, the bytes must differ and the decoded picture must fit within 20 x 20. I compare only against the limits, because the exact rounding of the shorter side is not something I want to fix here. I also decode the Base64 instead of comparing its text, so line breaks in the encoding would not matter.

Before asking the picture data for its output, the test overwrites `EditFilename` and clears `EditPath`. The output must still carry 商品.png as both `Text` and `FileName`, with bytes made from the original file. That pins down that the entry is captured when `CreateInputData` is called, and not read from the frame later.

Finally, the existing test for a detached frame checks that the combo box, the frame and the output are gone, and that validation passes. Entered data belongs in that list, since a detached item is meant to behave as one without a frame, so I add the check and name it in the comment beside it. All existing checks stay as they are, and the comment at the top is extended to name entered data and the new helpers.

@@ -3,9 +3,10 @@
  * 4). It checks their defaults, reading an INI section and writing it back, how out-of-range
  * values are clamped, and how pull-down choices are read when the count and the keys disagree,
  * including a shared padding budget. It also checks that Clone makes deep copies, covers equality,
- * the frames created under an owner widget, validation messages and output data. The helpers build
- * an in-memory INI from text, load an item and save it back, and show a pull-down's choices as
- * "caption=value" pairs joined by "|".
+ * the frames created under an owner widget, validation messages, output data and the data entered
+ * in a frame, which comes from the frame's private copy of its item. The helpers build an
+ * in-memory INI from text, load an item and save it back, show a pull-down's choices as
+ * "caption=value" pairs joined by "|", list a combo box's captions and give an entry's text.
  */
 #include "items/TInputComboBox.h"
 #include "items/TInputDateTime.h"
@@ -17,6 +18,7 @@
 #include "platform/text/MemIniFile.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -76,6 +78,24 @@
     for (const auto &choice : item.FItems->FElements)
         choices.append(choice->Caption + u'=' + choice->Value);
     return choices.join(u'|');
+}
+
+QString captionsOf(const QComboBox &comboBox)
+{
+    QStringList captions;
+    for (int i = 0; i < comboBox.count(); ++i)
+        captions.append(comboBox.itemText(i));
+    return captions.join(u'|');
+}
+
+// Stands for "no entered data", which differs from an entry whose text is empty.
+const QString NoEntry = QStringLiteral("(no entry)");
+
+QString enteredText(TInputBase &item)
+{
+    // The text the page receives for the frame's current entry, by way of the entered data.
+    const std::unique_ptr<TInputData> data = item.CreateInputData();
+    return data ? data->CreateOutputData()->Text : NoEntry;
 }
 
 void addChoice(TInputComboBox &item, const QString &caption, const QString &value)
@@ -486,6 +506,54 @@
         QVERIFY(!date.GetFrame()->Picker2);
     }
 
+    // Each row: the kind the frame is made with, the kind its private copy is then given, and
+    // whether the frame has a second picker before and after.
+    void dateFrameFollowsItsCopy_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<bool>("secondBefore");
+        QTest::addColumn<bool>("secondAfter");
+        QTest::newRow("date becomes time") << 0 << 1 << false << false;
+        QTest::newRow("date becomes date and time") << 0 << 2 << false << true;
+        QTest::newRow("time becomes date and time") << 1 << 2 << false << true;
+        QTest::newRow("date and time from the start") << 2 << 2 << true << true;
+    }
+
+    void dateFrameFollowsItsCopy()
+    {
+        QFETCH(int, made);
+        QFETCH(int, given);
+        QFETCH(bool, secondBefore);
+        QFETCH(bool, secondAfter);
+        QWidget owner;
+        TInputDateTime item;
+        item.SetKind(made);
+        item.SetFormat(QStringLiteral("hhnn"));
+        QCOMPARE(enteredText(item), NoEntry);
+        item.CreateFrame(&owner, QStringLiteral("Frame0"));
+        TFrameInputDateTime *frame = item.GetFrame();
+        frame->UpdateControls();
+        QCOMPARE(frame->Picker2 != nullptr, secondBefore);
+        // The pickers are reset to 00:00, whatever the kind.
+        QCOMPARE(enteredText(item), QStringLiteral("0000"));
+
+        TInputDateTime changed(item);
+        changed.SetKind(given);
+        changed.SetFormat(QStringLiteral("yyyymmdd hhnn"));
+        // The day is read on both sides of the reset, so a run across midnight passes too.
+        const QString before = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        frame->SetInputItem(changed);
+        frame->UpdateControls();
+        const QString text = enteredText(item);
+        const QString after = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        QVERIFY(text == before + u" 0000"_qs || text == after + u" 0000"_qs);
+        QCOMPARE(frame->Picker2 != nullptr, secondAfter);
+        // Only the frame's copy has changed, not the item.
+        QVERIFY(frame->GetInputItem()->IsEqual(changed));
+        QCOMPARE(item.GetKind(), made);
+    }
+
     void dateItemsAcceptAnything()
     {
         QWidget owner;
@@ -518,6 +586,55 @@
         // Once any entry is selected, validation passes.
         comboBox->setCurrentIndex(1);
         QCOMPARE(validationMessage(item), QString());
+    }
+
+    void pullDownFrameListsItsChoices()
+    {
+        QWidget owner;
+        TInputComboBox item;
+        addChoice(item, QStringLiteral("赤"), QStringLiteral("red"));
+        addChoice(item, QStringLiteral("青"), QStringLiteral("blue"));
+        QCOMPARE(enteredText(item), NoEntry);
+        item.CreateFrame(&owner, QStringLiteral("Frame0"));
+        QComboBox *comboBox = item.GetComboBox();
+        // Filling again neither doubles the captions nor keeps the former selection.
+        for (int pass = 0; pass < 2; ++pass) {
+            item.GetFrame()->UpdateControls();
+            QCOMPARE(captionsOf(*comboBox), QStringLiteral("赤|青"));
+            QCOMPARE(comboBox->currentIndex(), 0);
+            QCOMPARE(enteredText(item), QStringLiteral("red"));
+            comboBox->setCurrentIndex(1);
+            QCOMPARE(enteredText(item), QStringLiteral("blue"));
+        }
+        // Nothing selected is still an entry, with an empty text.
+        comboBox->setCurrentIndex(-1);
+        QCOMPARE(enteredText(item), QString());
+    }
+
+    // The entered data takes its value from the frame's copy, the item's output from the item.
+    void pullDownEntryReadsTheFramesCopy()
+    {
+        QWidget owner;
+        TInputComboBox item;
+        addChoice(item, QStringLiteral("赤"), QStringLiteral("red"));
+        item.CreateFrame(&owner, QStringLiteral("Frame0"));
+        TInputComboBox changed;
+        addChoice(changed, QStringLiteral("大"), QStringLiteral("large"));
+        addChoice(changed, QStringLiteral("小"), QStringLiteral("small"));
+        item.GetFrame()->SetInputItem(changed);
+        // The frame has its own clone, so emptying the given item does not reach it.
+        changed.FItems->Clear();
+        item.GetFrame()->UpdateControls();
+        QCOMPARE(captionsOf(*item.GetComboBox()), QStringLiteral("大|小"));
+        QCOMPARE(enteredText(item), QStringLiteral("large"));
+        QCOMPARE(item.CreateOutputData()->Text, QStringLiteral("red"));
+
+        const std::unique_ptr<TInputData> data = item.CreateInputData();
+        item.GetComboBox()->setCurrentIndex(1);
+        QCOMPARE(enteredText(item), QStringLiteral("small"));
+        QCOMPARE(item.CreateOutputData()->Text, QString());
+        // Data already made keeps the selection it was made with.
+        QCOMPARE(data->CreateOutputData()->Text, QStringLiteral("large"));
     }
 
     void pullDownOutputsTheSelectedValue_data()
@@ -566,9 +683,10 @@
         item.DetachFrame(&other);
         QCOMPARE(item.GetFrame(), frame);
 
-        // Detaching its own frame makes the item forget it (no combo box, no output, validation
-        // passes), but the frame is not deleted and stays under owner.
+        // Detaching its own frame makes the item forget it (no combo box, no entered data, no
+        // output, validation passes), but the frame is not deleted and stays under owner.
         item.DetachFrame(frame);
+        QCOMPARE(enteredText(item), NoEntry);
         QVERIFY(!item.GetComboBox());
         QVERIFY(!item.GetFrame());
         QVERIFY(!item.CreateOutputData());
@@ -665,6 +783,51 @@
         QCOMPARE(validationMessage(item), message);
     }
 
+    void pictureEntryGivesTheFilesBytes_data()
+    {
+        QTest::addColumn<bool>("zoomOut");
+        QTest::newRow("copied as it is") << false;
+        QTest::newRow("shrunk to the maximum") << true;
+    }
+
+    void pictureEntryGivesTheFilesBytes()
+    {
+        QFETCH(bool, zoomOut);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile source(dir.filePath(QStringLiteral("source.png")));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(source.fileName()));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        source.close();
+
+        QWidget owner;
+        TInputImage item;
+        item.SetMaxImageWidth(20);
+        item.SetMaxImageHeight(20);
+        item.SetZoomOutImage(zoomOut);
+        QCOMPARE(enteredText(item), NoEntry);
+        item.CreateFrame(&owner, QStringLiteral("Frame0"));
+        item.GetFrame()->EditPath->setText(source.fileName());
+        item.GetFrame()->EditFilename->setText(QStringLiteral("商品.png"));
+        const std::unique_ptr<TInputData> data = item.CreateInputData();
+        QVERIFY(data);
+        // The data holds the entry as it was; what the frame shows later does not matter.
+        item.GetFrame()->EditPath->clear();
+        item.GetFrame()->EditFilename->setText(QStringLiteral("later.png"));
+
+        const std::unique_ptr<TOutputData> output = data->CreateOutputData();
+        QCOMPARE(output->Text, QStringLiteral("商品.png"));
+        QCOMPARE(output->FileName, QStringLiteral("商品.png"));
+        const QByteArray written = QByteArray::fromBase64(output->FileData.toLatin1());
+        QCOMPARE(written == bytes, !zoomOut);
+        const QImage result = QImage::fromData(written);
+        QVERIFY(!result.isNull());
+        QCOMPARE(result.width() <= 20 && result.height() <= 20, zoomOut);
+    }
+
     // The frame names its messages after its group box; a copy changed through the gear
     // button never changes the caption.
     void pictureChecksTheFrameNotTheItemCaption()
